The stroke record of the test renderer lists a path's points in one run, so two separate lines, an open polyline and a closed outline through the same points read alike. Tests should be able to ask for a record that shows where figures begin and close. Unless a test asks, the lines stay as they are.

StrokePath walks the path with PATHOBJ_bEnum and appends the points of every PATHDATA run to one string, but it never looks at data.flags. That loses two facts. PD_BEGINSUBPATH says that a run starts a new figure instead of continuing the last one. PD_CLOSEFIGURE says that a line leads back to the start of the figure, and winddi.h states that this closing line isn't among the points. A test that compares the record therefore can't notice a frame that loses its last side, or two rules that become joined.

Take two lines, from 10,10 to 20,10 and from 20,20 to 10,20. The present code records points=10,10;20,10;20,20;10,20; for them. An open polyline through these four points gives the same text, and so does the closed rectangle. With the marks switched on, the two lines give begin;10,10;20,10;begin;20,20;10,20; and the polyline gives begin;10,10;20,10;20,20;10,20; while the rectangle gives the polyline's text followed by close;.

I make the marks a switch that is off by default, because existing tests probably compare whole DrvStrokePath lines. Repeating the start point for a closed figure would need no new word, but a path that really draws back to its start would then look the same as one closed by the flag. The switch gets its own export beside RecorderRefuseText, since another parameter on RecorderSettings would break the tests that call it with three arguments.

A figure may arrive in several runs. The begin mark depends on the flag and not on the run, so a continued figure gets no second mark, and close; follows the points of the run that carries PD_CLOSEFIGURE. Curve control points stay plain points in either mode. A test should pin down the three shapes above with the switch on, and the unmarked text with it off. It should also switch the marks off again afterwards, because ClearRecordedCalls only empties the lines. Whether the host sets PD_CLOSEFIGURE for each kind of closed outline still has to be checked when such a test is written.

@@ -7,7 +7,8 @@
 // accepts is owned here: the job end writes "CAPTURED" at its position and
 // closes it. Pages write a line to the spooler unless the job was discarded.
 // Text and strokes are recorded too: the text with its colour and its glyph
-// positions, a stroke with its colour, width and points.
+// positions, a stroke with its colour, width and points and, when a test asks
+// for it, the places where its figures begin and close.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -147,7 +148,12 @@
   return refuse_text ? FALSE : TRUE;
 }
 
+bool mark_figures = false;         // DrvStrokePath records where figures begin and close
+
 // "DrvStrokePath colour=<hex> width=<n> points=x,y;x,y;..." in whole pixels.
+// With mark_figures "begin;" stands before the first point of a figure, and
+// "close;" after the last point of a closed one: the line back to its start
+// is not among the points.
 BOOL StrokePath(SURFOBJ*, PATHOBJ* path, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ* brush, POINTL*, LINEATTRS* line, MIX) {
   std::string points;
   PATHOBJ_vEnumStart(path);
@@ -155,8 +161,10 @@
   BOOL more;
   do {
     more = PATHOBJ_bEnum(path, &data);
+    if (mark_figures && (data.flags & PD_BEGINSUBPATH)) points += "begin;";
     for (ULONG i = 0; i < data.count; ++i)
       points += std::to_string(data.pptfx[i].x / 16) + "," + std::to_string(data.pptfx[i].y / 16) + ";";
+    if (mark_figures && (data.flags & PD_CLOSEFIGURE)) points += "close;";
   } while (more);
   const long width = (line->fl & LA_GEOMETRIC) ? std::lround(line->elWidth.e) : line->elWidth.l;
   Add("DrvStrokePath colour=" + Colour(brush) + " width=" + std::to_string(width) + " points=" + points);
@@ -226,5 +234,8 @@
   settings = {refuse_pdev != FALSE, refuse_form_file != FALSE, discard_after_start};
 }
 VX_EXPORT void RecorderRefuseText(BOOL refuse) { refuse_text = refuse != FALSE; }
+// Whether later strokes are recorded with "begin;" and "close;" among their
+// points; off until a test turns it on, and kept by ClearRecordedCalls.
+VX_EXPORT void RecorderMarkFigures(BOOL mark) { mark_figures = mark != FALSE; }
 VX_EXPORT const char* RecordedCalls() { return vx_test::JoinedLines(log_lines); }
 VX_EXPORT void ClearRecordedCalls() { log_lines.clear(); }
